When the score file turns out to be damaged, the game moves it to a ".damaged" copy and starts a new table without a word. The player only sees that old results have vanished, and does not learn that the damaged file still exists. Tell the player, whether the damage is found while loading or while saving: name both full paths, say what the new table will contain, and suggest restoring a good copy. This message must survive a failed write afterwards. More generally, a notice still waiting to be shown must no longer be replaced by a later one; show both, without repeating identical text.

There are two places where a damaged score file is set aside. `SettleDisk` does it while a load settles the file, and `Save` does it just before it replays the pending changes. In both, `movedAside` is true when the state is `Damaged`, `MoveDamagedAside` runs, and the code carries on to write a new table. Neither place touches `notice_`, so the one channel through which the store speaks to the player stays silent about it.

The other unusual outcomes do set `notice_`: a path that is not a regular file, a file that cannot be read, a file that cannot be written, and results outranked by another copy. Damage is arguably the worst of these for the player, because old results disappear from the table. The damaged file is kept precisely so that something can be done with it, but that only helps someone who knows it is there.

The obvious first idea is to have `MoveDamagedAside` set the notice, since both paths go through it. It is a const member, however, and making it non-const would change its declaration elsewhere. The two callers also need slightly different wording. I therefore leave it as the plain move and let `SettleDisk` and `Save` announce it right after it returns. If the move itself throws, no message claims a copy that was never made.

The timing matters more than it seems. Announcing the damage only after `WriteTable` succeeds would look tidier, but the write can fail after the move has been done. The damaged file is then already under its new name, and the next attempt probably finds the original path missing rather than damaged. That attempt would have no reason to mention damage, so the message has to be set as soon as the move succeeds.

That leads to the second half of the work. Today `TellOutranked`, `KeepInMemoryOnly`, `StartUnread` and `StartUnwritable` all assign to `notice_`, so whatever was waiting there is lost. If `SettleDisk` sets the damage message and the write then fails, `StartUnwritable` probably follows and would wipe the message at once. The same holds in `Save` when `TellOutranked` runs after a damaged file was moved.

I considered treating the damage message as a special case in those two functions. That would spread knowledge of one message over functions that have nothing to do with it, and it would still depend on which notice came first. One small helper, `AddNotice`, is simpler: it stores the text if nothing is waiting, and otherwise appends it after a blank line. All the places that set a notice then follow the same rule, and the order of the texts is the order of the events.

Appending has one drawback, which is repetition. If the same failure is announced again before anyone has taken the first notice, the player would read the same paragraphs twice. `AddNotice` therefore checks whether the waiting text already contains the new one and does nothing in that case. A plain substring search is enough, because these messages are whole sentences, and all but the one about outranked results have full paths in them.

The wording has to hold for both places and also when the new file cannot be written. For a load I say that the game starts with an empty table, which matches the empty record list that `SettleDisk` passes to `EncodeFile`. For a save I say that only results still waiting to be saved go into the new table. `merged` probably starts empty for a damaged file there, so the replayed changes are all it receives. A two-valued `FoundAt` selects the sentence, which reads better at the call than a bare bool.

The message names the score file and the copy by full path, using `AbsolutePath` as the other notices do. The copy's name is currently spelled as `filePath_ + ".damaged"` both in `MoveDamagedAside` and in `WriteTable`, where it supplies owner, group and mode. The message would be a third spelling, and one that misleads the player if it ever drifts, so all three now use `DamagedPath`. The resulting string is the same as before, so no file gets a different name.

Take a load of `/games/scores.dat` that is damaged in a folder that can be written. Under the present lines the file becomes `/games/scores.dat.damaged`, an empty table is written, and `notice_` is left as it was, so a fresh store has nothing to hand out. Under the new lines the file operations are the same, but the notice says that `/games/scores.dat` is damaged, that it is kept as `/games/scores.dat.damaged`, and that the game starts with an empty table.

Now let the move succeed and the write fail. At present the player gets only the text from `StartUnwritable`, which says that the table cannot be written and does not mention damage. With the new lines the damage message comes first, then a blank line, then the unchanged text about writing. If the same thing happens during a save, the message is already in `notice_` when the failure leaves the `try` block, so it waits for the next time a notice is taken.

The existing texts keep their exact wording, because each source string is also the key for its translation. `AddNotice` takes a `QString` and does the trimming and conversion, which three of the four functions did themselves. `TellOutranked` did not trim, but its source text has no blanks at either end, so it comes out the same. The new strings use the "ScoreFile" context and appear in Russian until the translation files have entries for them.

Callers need no new call, since the message arrives through the same notice. What they do notice is that a damaged file now produces one, and that a notice can hold several messages separated by blank lines. The fuzz entry takes the notice from a store, so it still has to be checked whether it assumes that damaged bytes give none. Any test that compares a whole notice after leaving an earlier one untaken deserves the same look.

Tests should pin down four things. A damaged file at load gives a notice containing both paths, and a sound file gives none. A file damaged between load and save gives the save wording, and the waiting result is in the new table. A failed write after a successful move keeps the damage message in front of the write failure, or waiting after the exception when it happens in a save. Finally, two identical failures without a take in between yield the text once.

@@ -24,6 +24,45 @@
   std::string composed = TScoreRecord::ParseRecord(rec).Compose();
   if (composed.front() == TScoreRecord::kSeparator) composed.clear();
   return composed;
+}
+
+// Where a damaged score file is kept once it has been moved aside.
+std::string DamagedPath(const std::string& filePath) {
+  return filePath + ".damaged";
+}
+
+// Who found the score file damaged: a load goes on with an empty table, a save with the results
+// that wait for it.
+enum class FoundAt { Load, Save };
+
+// What the player reads once the damaged score file has been moved aside. It stays true when the
+// new file cannot be written afterwards.
+QString DamagedNotice(const std::string& filePath, FoundAt found) {
+  const QString newTable =
+      found == FoundAt::Load
+          ? QCoreApplication::translate("ScoreFile", "Игра начинает с пустой таблицы.")
+          : QCoreApplication::translate("ScoreFile",
+                                        "В новую таблицу войдут только результаты, которые ещё "
+                                        "ждали сохранения.");
+  //: %1 is the score file's full path, %2 the full path the damaged file is kept under, %3 a
+  //: sentence on what the new table holds.
+  return QCoreApplication::translate(
+             "ScoreFile",
+             "Таблица рекордов %1 повреждена и не читается. Повреждённый файл сохранён как %2. "
+             "%3\n\nЕсли у вас есть исправная копия таблицы, закройте игру и замените ею файл %1.")
+      .arg(QString::fromStdString(scorefile::AbsolutePath(filePath)),
+           QString::fromStdString(scorefile::AbsolutePath(DamagedPath(filePath))), newTable);
+}
+
+// Adds a message to the notice the player is shown next. One that still waits stays in front, so
+// that none is lost before it is shown; a message that already waits is not repeated.
+void AddNotice(std::optional<std::string>& notice, const QString& message) {
+  const std::string text = message.trimmed().toStdString();
+  if (!notice) {
+    notice = text;
+  } else if (notice->find(text) == std::string::npos) {
+    *notice += "\n\n" + text;
+  }
 }
 
 }  // namespace
@@ -139,20 +178,24 @@
     }
     if (disk.contents.stamp) stamp_ = *disk.contents.stamp;
     const bool movedAside = disk.state == Disk::State::Damaged;
-    if (movedAside) MoveDamagedAside();
+    if (movedAside) {
+      MoveDamagedAside();
+      // Told before the write: should that fail, the next try finds no damaged file any more.
+      AddNotice(notice_, DamagedNotice(filePath_, FoundAt::Load));
+    }
     WriteTable(scorefile::EncodeFile({}, stamp_), movedAside);
   }
 }
 
 void TScoreStore::MoveDamagedAside() const {
-  scorefile::MoveAside(filePath_, filePath_ + ".damaged");
+  scorefile::MoveAside(filePath_, DamagedPath(filePath_));
 }
 
 void TScoreStore::WriteTable(const std::string& bytes, bool movedAside) const {
   // A file put in place of one just moved aside keeps that one's owner, group and mode.
   scorefile::ReplaceFile(
       filePath_, [&bytes](scorefile::Sink& sink) { sink.Write(bytes.data(), bytes.size()); },
-      movedAside ? filePath_ + ".damaged" : std::string());
+      movedAside ? DamagedPath(filePath_) : std::string());
 }
 
 void TScoreStore::CreateEmptyScoresFile() {
@@ -180,7 +223,11 @@
       std::copy(disk.contents.records.begin(), disk.contents.records.end(), merged.begin() + 1);
     const std::int32_t stamp = disk.contents.stamp.value_or(stamp_);
     const bool movedAside = disk.state == Disk::State::Damaged;
-    if (movedAside) MoveDamagedAside();
+    if (movedAside) {
+      MoveDamagedAside();
+      // Told even if the write below fails: the next save finds no damaged file any more.
+      AddNotice(notice_, DamagedNotice(filePath_, FoundAt::Save));
+    }
     std::vector<std::string> outranked;
     for (const Change& change : changes_)
       if (!Apply(merged, change)) outranked.push_back(change.rec);
@@ -204,12 +251,12 @@
     results << QStringLiteral("%1 (%2)").arg(QString::fromStdString(result.name)).arg(result.score);
   }
   //: %1 lists the results, as in "Анна (120), Борис (80)".
-  notice_ = QCoreApplication::translate(
+  AddNotice(notice_,
+            QCoreApplication::translate(
                 "ScoreFile",
                 "Результаты %1 не вошли в таблицу рекордов: другая копия игры тем временем "
                 "сохранила лучшие.")
-                .arg(results.join(QStringLiteral(", ")))
-                .toStdString();
+                .arg(results.join(QStringLiteral(", "))));
 }
 
 void TScoreStore::Refresh() {
@@ -256,21 +303,21 @@
   keepsFile_ = false;  // no later change is merged into a file; those that wait stay
   //: %1 is the score file's full path, %2 what stands there, as in "там папка, а не обычный
   //: файл", %3 what the player can do.
-  notice_ = QCoreApplication::translate(
+  AddNotice(notice_,
+            QCoreApplication::translate(
                 "ScoreFile",
                 "Таблица рекордов %1 недоступна: %2. Игра не читает и не меняет этот путь: "
                 "результаты этого запуска видны в таблице рекордов, но не сохраняются.\n\n%3")
                 .arg(QString::fromStdString(scorefile::AbsolutePath(filePath_)),
                      QString::fromStdString(scorefile::ReasonFor(why, filePath_)),
-                     QString::fromStdString(scorefile::AdviceFor(why, filePath_)))
-                .trimmed()
-                .toStdString();
+                     QString::fromStdString(scorefile::AdviceFor(why, filePath_))));
 }
 
 void TScoreStore::StartUnread(const FileFailure& why) {
   EmptyTable();
   //: %1 is the score file's full path, %2 what went wrong, %3 what the player can do.
-  notice_ = QCoreApplication::translate(
+  AddNotice(notice_,
+            QCoreApplication::translate(
                 "ScoreFile",
                 "Не удаётся прочитать таблицу рекордов %1: %2.\n\nИгра идёт с пустой таблицей. "
                 "Результаты этого сеанса видны в ней, но в файл попадут, только когда он снова "
@@ -278,24 +325,21 @@
                 "\n\n%3")
                 .arg(QString::fromStdString(scorefile::AbsolutePath(filePath_)),
                      QString::fromStdString(scorefile::ReasonFor(why, filePath_)),
-                     QString::fromStdString(scorefile::AdviceFor(why, filePath_)))
-                .trimmed()
-                .toStdString();
+                     QString::fromStdString(scorefile::AdviceFor(why, filePath_))));
 }
 
 void TScoreStore::StartUnwritable(const FileFailure& why) {
   EmptyTable();
   //: %1 is the score file's full path, %2 what went wrong, %3 what the player can do.
-  notice_ = QCoreApplication::translate(
+  AddNotice(notice_,
+            QCoreApplication::translate(
                 "ScoreFile",
                 "Не удаётся записать таблицу рекордов %1: %2.\n\nИгра идёт как обычно, но "
                 "результаты этого сеанса не сохранятся, пока запись невозможна: игра попробует "
                 "записать их при каждом сохранении и при выходе.\n\n%3")
                 .arg(QString::fromStdString(scorefile::AbsolutePath(filePath_)),
                      QString::fromStdString(scorefile::ReasonFor(why, filePath_)),
-                     QString::fromStdString(scorefile::AdviceFor(why, filePath_)))
-                .trimmed()
-                .toStdString();
+                     QString::fromStdString(scorefile::AdviceFor(why, filePath_))));
 }
 
 int TScoreStore::Slot(int group, int place) {
